The popup test for Japanese judges only the line breaks it happens to find. If no text on screen runs over more than one line, it passes without having tested a break. Neither test that boots the game notices when the layout loses or adds a character at a break, although the tests with hand-built texts do. A line break written into a text is also never tested by itself. Please close these three gaps and have the tests judge breaks in one consistent way, without loosening any existing check.

The tests measure the strings that `CairoRenderer::TextLines` returns, and each line keeps the space or newline it was broken at. To judge a layout, a test therefore looks at the last character of every line except the last one. Today that judgement is written out three times: once for the hand-built sentences, once for the pages of how to play, and once in the `check` lambda of the Japanese popup test.

The three copies are not equally strict. The hand-built test first requires at least three lines, then compares `Joined(lines)` with the source text, and only then asks where the breaks fall. The how-to-play loop skips items with fewer than two lines and counts the rest in `wrapped`, but it never compares the lines with `it.text`. The `check` lambda does neither: it runs over the lines and expects a newline at the end of each one but the last.

The most serious gap is in that lambda. Its only expectation sits inside a loop bounded by `k + 1 < lines.size()`, so an item with one line yields no expectation, and neither does a draw list without text. If a popup failed to open, or its texts came out empty, the lambda would have nothing to say. The test would then be green for the wrong reason.

The second gap concerns the content of the lines. Suppose a game text is "建物\nです" and the layout returned "建物\n" and "す". The lambda looks at the first line, finds a newline at its end and is satisfied, although a character is gone. The how-to-play loop would accept a similar loss in Korean or English as long as the remaining line still ended in a space. Comparing the joined lines with the item's text catches both: here "建物\nす" differs from "建物\nです".

The third gap is that no hand-built text contains a newline. The Japanese popups rest entirely on written breaks, yet the only evidence that a written break ends its line comes from a booted game. When that fails, it is not clear whether the table, the popup or the layout is at fault. A small case with nothing but the renderer separates these causes.

I want one place that classifies breaks, so I add a `Breaks` struct with three counts and a function `BreaksOf` that fills it. `all` is the number of breaks, `atSpaces` counts those after a space or a newline, and `atNewlines` counts only those after a newline. Each test then compares the count it cares about with `all`. `atSpaces` uses the existing `EndsInSpace`, so the meaning of a good break in Korean and English does not change.

For the lines "a ", "b" and "c", the present loop sets `allAtSpaces` to false because "b" does not end in a space. `BreaksOf` gives `all` 2 and `atSpaces` 1, so the comparison is false as well. For "a\n" and "b" the present loops accept the break under both rules, and the counts agree: all three are 1. For "a " and "b", `atSpaces` equals `all` but `atNewlines` is 0, so the Japanese rule still rejects a wrap at a space.

A plain boolean helper with a flag for the stricter rule would also remove the repetition. I prefer counts because the hand-built test needs the negative answer too: for Japanese it demands that at least one break is not at a space. With counts, that test keeps its single comparison against `c.atSpacesOnly`, and the two game tests can each state their rule directly.

Collecting the texts from the screen is the other repeated part, so `WrappedTexts` builds the draw list, picks the text items and returns the lines of those that take more than one. The comparison with `it.text` belongs inside it, because the item is at hand there and both game tests then get the check without having to remember it. It is an `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal assertion would not compile there.

I limit that comparison to texts with at least two lines. The subject is what happens at a break, and a text on one line has none. The contract of `TextLines` supports the comparison: each line is its part of the item's text, including the spaces or line break it ends with. A text that ends in a newline should therefore still join back to itself, even if its last line is empty.

The Japanese test gets its own `wrapped` counter, declared for each screen size and raised by the lambda. After all popups have been walked through, it must be at least 3. That number comes from how to play, which has three pages, and the how-to-play test already counts wrapped texts over those same pages in Japanese. The written breaks do not depend on the screen size, so the bound should hold on the smaller phone too. Demanding one wrapped text for every popup would be stricter, but a popup may well hold only short labels, so I do not assume that.

For the written break I use a short pair of words in each of the three languages, in a box of 500 design pixels at size 40. First the pair is joined with a space and must come out as one line. Then the same pair is joined with a newline and must come out as exactly two lines, the first one keeping the newline. With "Merge" and "bricks" the expected result is "Merge\n" and "bricks". The first step matters, because without it the break could be an ordinary wrap in a box that is too narrow.

A few comments have to follow. The opening comment says that two tests use hand-built items, which becomes three. The remark about three lines in the first test speaks of a loop and of `allAtSpaces`, and both go away, but its reason remains: with no breaks, zero equals zero and the comparison would count as all at spaces. The remark about Japanese pages counting only towards `wrapped` also needs new words, since those pages are now checked for lost characters as well.

What must not move is the walk itself. The saved values, the number of frames after each popup, the clicks and the screen sizes stay as they are, because the measured texts depend on the state of the game. The failure messages keep the page or popup name and the bracketed lines, so a failing break can still be read directly from the output. The how-to-play test keeps its `wrapped` counter and raises it for the same items as before.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks the strings that CairoRenderer::TextLines returns for a text item; no pixels are
-// compared. Two tests pass in items built by hand, and the other two boot a headless game, open
+// compared. Three tests pass in items built by hand, and the other two boot a headless game, open
 // popups and measure the text items of its draw list. A line keeps the space or newline it was
 // broken at, so its last character tells what kind of break ended it. In the game tests the saved
 // values go in before Boot, and frames must run after a popup or page changes before the list is
@@ -43,6 +43,41 @@
     std::string s;
     for (const std::string& l : lines) s += "[" + l + "]";
     return s;
+}
+
+// How many breaks a layout has and where they fall.
+struct Breaks {
+    int all = 0;
+    int atSpaces = 0;    // after a space or a newline
+    int atNewlines = 0;  // after a newline only
+};
+
+// The last line is left out because it ends with the text, not at a break. Writing i + 1 < size()
+// also avoids the unsigned wrap that size() - 1 would give for no lines.
+Breaks BreaksOf(const std::vector<std::string>& lines) {
+    Breaks b;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        ++b.all;
+        if (EndsInSpace(lines[i])) ++b.atSpaces;
+        if (!lines[i].empty() && lines[i].back() == '\n') ++b.atNewlines;
+    }
+    return b;
+}
+
+// The lines of each text on screen that takes more than one. Builds a new draw list on each call,
+// so it measures the latest frame, and checks that no break lost or added a character.
+std::vector<std::vector<std::string>> WrappedTexts(Sim& sim, CairoRenderer& r) {
+    DrawList list;
+    sim.app()->ctx().BuildDrawList(list);
+    std::vector<std::vector<std::string>> wrapped;
+    for (const DrawItem& it : list.items) {
+        if (it.kind != DrawItem::Kind::Text) continue;
+        const std::vector<std::string> lines = r.TextLines(it);
+        if (lines.size() < 2) continue;
+        EXPECT_EQ(Joined(lines), it.text) << Shown(lines);
+        wrapped.push_back(lines);
+    }
+    return wrapped;
 }
 
 DrawItem TextItem(const std::string& text, float width, float size = 40) {
@@ -80,15 +115,12 @@
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> lines = r.TextLines(TextItem(c.text, c.width));
-        // With a single line the loop below would not run and allAtSpaces would stay true, so
-        // three lines make sure there are two breaks to judge.
+        // A single line has no breaks, and zero of zero would count as all at spaces, so three
+        // lines make sure there are two breaks to judge.
         ASSERT_GE(lines.size(), 3u) << Shown(lines);
         EXPECT_EQ(Joined(lines), c.text);
-        bool allAtSpaces = true;
-        // The last line is left out because it ends with the text, not at a break. Writing i + 1 <
-        // size() also avoids the unsigned wrap that size() - 1 would give for no lines.
-        for (size_t i = 0; i + 1 < lines.size(); ++i) allAtSpaces = allAtSpaces && EndsInSpace(lines[i]);
-        EXPECT_EQ(allAtSpaces, c.atSpacesOnly) << Shown(lines);
+        const Breaks breaks = BreaksOf(lines);
+        EXPECT_EQ(breaks.atSpaces == breaks.all, c.atSpacesOnly) << Shown(lines);
     }
 }
 
@@ -101,6 +133,29 @@
     // No line may hold the whole word, which proves it was split; the joined text above proves
     // that nothing was lost in doing so.
     for (const std::string& line : lines) EXPECT_EQ(line.find(word), std::string::npos) << Shown(lines);
+}
+
+// The Japanese popups rely on the line breaks written into their texts, so
+// such a break has to end its line even where the next word would still fit.
+TEST(TextWrap, AWrittenLineBreakEndsItsLineThoughTheRestWouldFit) {
+    struct Pair {
+        const char* what;
+        std::string before, after;
+    };
+    const Pair pairs[] = {
+        {"Korean", "블록을", "합쳐요"},
+        {"English", "Merge", "bricks"},
+        {"Japanese", "街を", "建てます"},
+    };
+    CairoRenderer r(kW, kH, "");
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        // With a space in its place there is one line, so the newline alone makes the break.
+        const std::vector<std::string> whole = r.TextLines(TextItem(p.before + " " + p.after, 500));
+        EXPECT_EQ(whole.size(), 1u) << Shown(whole);
+        const std::vector<std::string> lines = r.TextLines(TextItem(p.before + "\n" + p.after, 500));
+        EXPECT_EQ(lines, (std::vector<std::string>{p.before + "\n", p.after})) << Shown(lines);
+    }
 }
 
 // The game's own long popup texts, as the game lays them out on a small
@@ -137,19 +192,12 @@
         // on one line would pass with no break tested.
         int wrapped = 0;
         for (int page = 0; page < 3; ++page) {
-            DrawList list;
-            sim.app()->ctx().BuildDrawList(list);
-            for (const DrawItem& it : list.items) {
-                if (it.kind != DrawItem::Kind::Text) continue;
-                const std::vector<std::string> lines = r.TextLines(it);
-                if (lines.size() < 2) continue;
+            for (const std::vector<std::string>& lines : WrappedTexts(sim, r)) {
                 ++wrapped;
-                bool allAtSpaces = true;
-                for (size_t i = 0; i + 1 < lines.size(); ++i) allAtSpaces = allAtSpaces && EndsInSpace(lines[i]);
-                // Japanese pages count only towards wrapped here; the next test checks where their
-                // lines end.
+                const Breaks breaks = BreaksOf(lines);
+                // Where the Japanese lines end is not judged here; the next test checks that.
                 if (lang.atSpacesOnly) {
-                    EXPECT_TRUE(allAtSpaces) << "page " << page << ": " << Shown(lines);
+                    EXPECT_EQ(breaks.atSpaces, breaks.all) << "page " << page << ": " << Shown(lines);
                 }
             }
             std::ostringstream out;
@@ -188,17 +236,16 @@
         sim.Boot();
         ASSERT_NE(sim.game(), nullptr);
         CairoRenderer r(w, h, CB_SPRITE_DIR, &log);
-        // Builds a new draw list on each call, so it judges all the text on screen after the
-        // latest frame, not just the popup's.
+        // Summed over all popups and pages. Without the check on it after the loop, popups that
+        // showed no text of more than one line would pass with no break tested.
+        int wrapped = 0;
+        // Judges all the text on screen after the latest frame, not just the popup's.
         auto check = [&](const std::string& where) {
-            DrawList list;
-            sim.app()->ctx().BuildDrawList(list);
-            for (const DrawItem& it : list.items) {
-                if (it.kind != DrawItem::Kind::Text) continue;
-                const std::vector<std::string> lines = r.TextLines(it);
-                // Stricter than EndsInSpace: a wrap at a space fails too.
-                for (size_t k = 0; k + 1 < lines.size(); ++k)
-                    EXPECT_TRUE(!lines[k].empty() && lines[k].back() == '\n') << where << ": " << Shown(lines);
+            for (const std::vector<std::string>& lines : WrappedTexts(sim, r)) {
+                ++wrapped;
+                const Breaks breaks = BreaksOf(lines);
+                // Stricter than atSpaces: a wrap at a space fails too.
+                EXPECT_EQ(breaks.atNewlines, breaks.all) << where << ": " << Shown(lines);
             }
         };
         size_t count = 0;
@@ -223,6 +270,7 @@
             sim.game()->menuController->HideAllPopup();
             sim.Frames(30);
         }
+        EXPECT_GE(wrapped, 3) << "how to play alone has three pages of text to break";
     }
 }
 
